The SendCommand tests say little about what is inside the frames that go out. The block write is compared only with what BuildCommandFrame returns for the same arguments, and its data is one repeated byte. The largest frame is checked only for its length. A swapped nibble or misplaced data byte could pass these tests.

The tests should check the command code, parameter and data in those two frames against the documented wire layout, independently of BuildCommandFrame, with data that reveals wrong order. They should also cover each bootloader command code with a parameter of eight different digits.

The block write test sends 256 bytes at parameter 0x2100 and then builds the expected frame with BuildCommandFrame from the same arguments. SendCommand is documented to send what BuildCommandFrame builds, so both sides of that comparison come from one function. The comparison shows that the transport receives the built bytes unchanged, which is worth keeping. It cannot show that those bytes mean what the bootloader expects, because a mistake in the builder would appear on both sides and cancel out.

The input hides mistakes as well. Every byte of the block is 0xA5, so two data bytes that trade places leave the frame exactly as it was. The largest-frame test is weaker still: its data is all 0x11, whose two nibbles are equal, and the only thing it checks about the frame is that its size is wire::kFrameBufferSize. A frame of that size with wrong contents would pass.

The remedy is a second, independent reading of the frame. The header protocol/wire.h documents the layout: F0, 00, the code, the parameter as 8 nibbles, the data as 2 nibbles a byte, 4 checksum nibbles and F7, with the most significant nibble first. It also provides the index constants and frame_length. I can therefore take a recorded frame apart in the test, turn the nibbles back into values and compare those values with the arguments given to SendCommand, without calling BuildCommandFrame at all.

I considered writing out full reference frames as byte literals instead. That suits a 16-byte frame, but the block write is 528 bytes long and the largest frame is 1024, and nobody would proofread such tables. Building the expected frame with a second encoder in the test is another option, but a mismatch would then be reported as two long byte lists. Decoding reports the code, the parameter and the data separately, so a failure says which part is wrong.

The decoding goes into two small functions. ReadNibbles joins a given number of nibbles into one value and expects each byte to be at most 0x0F, so a byte that still has high bits set is reported where it stands. ExpectFrame first asserts the length for the given data and only then reads by index, so a frame that is too short ends the check instead of being read past its end. It compares the first byte, the zero after it, the code, the parameter, the data and the final F7.

For the data I want bytes that differ from their neighbours. CountingBytes fills a vector with values counting up from 0 and wrapping after 0xFF. A 256-byte block then holds each byte value exactly once, so any two bytes that trade places are noticed. In the 504 bytes of the largest frame the values repeat at a distance of 256, so a swap over exactly that distance would go unnoticed. I accept that, since swapped neighbours and swapped nibbles are the more likely mistakes.

Take a builder that writes the low nibble of each data byte first. Today the 0xA5 block goes out as 05 0A pairs, the expected frame contains the same pairs, and the test passes; the 0x11 data looks the same either way. With counting data, byte 1 of the block occupies indices 13 and 14 and should read 00 01. The faulty builder puts 01 00 there, ReadNibbles returns 0x10 instead of 0x01, and the data comparison fails. With the correct layout, parameter 0x2100 stands at indices 3 to 10 as 0, 0, 0, 0, 2, 1, 0, 0 and reads back as 0x2100.

The parameter deserves a case of its own, because 0x2100 has six zeros among its eight digits and many misplacements would not change it. I use 0x89ABCDEF, in which no digit repeats, and send it without data under each of the six command codes that protocol/wire.h defines. The test requires one frame per call, in the same order, and a trace names the code when one of them fails. This parameter is not a realistic device address, but SendCommand takes any 32-bit value and the layout carries all eight nibbles.

The four checksum digits are the one part that I do not recompute. ExpectFrame only requires them to be nibbles, because the header calls the field a CRC without saying which bytes it covers, and I do not want to guess that in a test. For the block write, the whole-frame comparison with BuildCommandFrame still includes the checksum, so no check is lost there. The checksum's value belongs with the tests of the builder itself, which probably cover it already.

The existing checks on the number of sends and on both sizes stay. The over-long call still passes a vector of kMaxFrameData + 1 bytes, so it still points at real memory, and the contents check of the largest frame leaves out that last byte because it is never sent. The new code needs std::size_t and std::iota, hence cstddef and numeric among the includes. These tests should pass with the program as it stands, since they expect only the documented layout.

@@ -1,7 +1,9 @@
 // SendCommand hands exactly one built frame to the MIDI transport, or nothing at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,45 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Returns `count` bytes that count up from 0, and from 0 again after 0xFF, so that neighbours
+// differ and bytes out of order show.
+Bytes CountingBytes(std::size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Returns the value of the `digits` nibbles at `index`, most significant first, and expects each
+// to be a nibble. The frame must reach that far.
+std::uint32_t ReadNibbles(const Bytes& frame, std::size_t index, std::size_t digits) {
+  std::uint32_t value = 0;
+  for (std::size_t i = index; i < index + digits; ++i) {
+    EXPECT_LE(frame[i], 0x0F) << "at index " << i;
+    value = (value << 4) | frame[i];
+  }
+  return value;
+}
+
+// Takes a frame apart by the layout in protocol/wire.h, without BuildCommandFrame, and expects
+// the given command in it. Of the checksum it expects only that it is made of nibbles.
+void ExpectFrame(const Bytes& frame, std::uint8_t command, std::uint32_t parameter,
+                 const Bytes& data) {
+  ASSERT_EQ(frame.size(), wire::frame_length(data.size()));
+  EXPECT_EQ(frame.front(), wire::kSysexStart);
+  EXPECT_EQ(frame[1], 0x00);
+  EXPECT_EQ(frame[wire::kFrameCodeIndex], command);
+  EXPECT_EQ(ReadNibbles(frame, wire::kFrameParameterIndex, wire::kFrameParameterNibbles),
+            parameter);
+  Bytes carried;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    carried.push_back(
+        static_cast<std::uint8_t>(ReadNibbles(frame, wire::kFrameDataIndex + 2 * i, 2)));
+  }
+  EXPECT_EQ(carried, data);
+  ReadNibbles(frame, wire::frame_checksum_index(data.size()), wire::kFrameChecksumNibbles);
+  EXPECT_EQ(frame.back(), wire::kSysexEnd);
+}
 
 // Takes every send at once and keeps a copy of its bytes.
 class RecordingMidi final : public host::MidiService {
@@ -61,7 +102,7 @@
 
 TEST_F(SendCommandTest, SendsTheBuiltFrame) {
   SendCommand(CMD_ERASE, 0, nullptr, 0);
-  const Bytes block(wire::kBlockSize, 0xA5);
+  const Bytes block = CountingBytes(wire::kBlockSize);
   SendCommand(CMD_WRITE_BLOCK, 0x2100, block.data(), static_cast<std::uint32_t>(block.size()));
 
   ASSERT_EQ(midi_.sent.size(), 2u);
@@ -74,16 +115,32 @@
       BuildCommandFrame(CMD_WRITE_BLOCK, 0x2100, block.data(), wire::kBlockSize, expected.data()));
   EXPECT_EQ(midi_.sent[1], expected);
   EXPECT_EQ(midi_.sent[1].size(), 528u);
+  ExpectFrame(midi_.sent[1], CMD_WRITE_BLOCK, 0x2100, block);
 }
 
 TEST_F(SendCommandTest, SendsTheLargestFrameAndNothingForMoreData) {
   // The data holds kMaxFrameData + 1 bytes, so both calls point at real memory; the over-long one
   // is refused and records nothing.
-  const Bytes data(wire::kMaxFrameData + 1, 0x11);
+  const Bytes data = CountingBytes(wire::kMaxFrameData + 1);
   SendCommand(CMD_WRITE_BLOCK, 0, data.data(), wire::kMaxFrameData);
   SendCommand(CMD_WRITE_BLOCK, 0, data.data(), wire::kMaxFrameData + 1);
   ASSERT_EQ(midi_.sent.size(), 1u);
   EXPECT_EQ(midi_.sent[0].size(), wire::kFrameBufferSize);
+  ExpectFrame(midi_.sent[0], CMD_WRITE_BLOCK, 0, Bytes(data.begin(), data.end() - 1));
+}
+
+TEST_F(SendCommandTest, SendsEachCommandCodeWithItsParameter) {
+  const Bytes commands{CMD_WRITE_BLOCK, CMD_READ_BLOCK,      CMD_CHECKSUM,
+                       CMD_ERASE,       CMD_INIT_BOOTLOADER, CMD_FINISH};
+  // No two of the eight digits are equal, so one out of place shows.
+  constexpr std::uint32_t kParameter = 0x89ABCDEF;
+  for (const std::uint8_t command : commands) SendCommand(command, kParameter, nullptr, 0);
+
+  ASSERT_EQ(midi_.sent.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "command " << int{commands[i]});
+    ExpectFrame(midi_.sent[i], commands[i], kParameter, {});
+  }
 }
 
 }  // namespace
